The net worth statement tests check the yearly change and the curve only with records that hold a single asset. A statement that ignored debts or hidden accounts in either place would still pass. A record that holds debts but no assets is not covered either, and neither are hidden debts.

Please cover the change and the curve for records with debts and hidden accounts, including a net worth below zero, and cover a statement of debts alone. Also pin the positions of the ticks on both axes more firmly, since a misplaced tick can slip through today. The existing checks must keep their strength.

The root of the gap is the `history` helper. It takes pairs of a date and one amount, creates one account, the cash asset `k`, and writes one entry per record. In such data the asset sum and the net worth are the same number, so no expectation built on it can tell the two apart. The cases about the yearly change and the tests of the curve and its value axis get their data from this helper.

A concrete input shows the weakness. The case "an older record's statement" has 300 on 2024-11-05 and 100 on 2023-11-05, and it expects "+200 kr". A program that compares asset sums gives 200, and so does one that compares net worth. Now take 200000 in assets with a debt of 120000, against 200000 with a debt of 150000 a year earlier. The net worths are 80000 and 50000, so the right text ends in "+30 000 kr", while a comparison of asset sums would give "0 kr". The present rows cannot describe that second input at all.

I therefore want rows that can carry a debt and a hidden amount next to the asset. A small struct `Row` with a date, an asset amount and two optional amounts does this. The optional members default to `std::nullopt`, so a row such as `{"2025-11-05", 1}` remains valid, and its record still gets exactly one entry, the one for `k`. The existing calls compile as they stand and their expected values do not move.

The alternative is a second helper for mixed records beside the old one. I decide against it because the two would share the id rule, the account list and the newest-first convention, and a reader would have to compare them to see where they differ. Passing full entry lists to `record` in every case is also possible, but the table of change cases would then become hard to scan, and its one-line rows are its main strength.

Using an optional amount rather than a plain zero matters. An account with an entry of 0 and an account without an entry are different records, and a loan taken during the year is exactly the second kind: the older record has no entry for it. The helper pushes the entry for `skuld` or `gömd` only when the row gives an amount, so the case "a loan new this year" really describes an account that is absent from the older record.

The accounts `skuld` and `gömd` are now always in the account list, even for rows that do not use them. This does not disturb the older cases, because an account without an entry contributes nothing to the sums. The comment above the helper says today that `k` holds the whole net worth. That stops being true in general, so I reword it to say when it still holds.

For the change I want six cases: a loan paid down, a debt that grew faster than the assets, a net worth that rises from below zero to above it, assets and debt that rise by the same amount, a loan that is new this year, and a hidden account. The case that crosses zero goes from 50000 − 90000 = −40000 to 100000 − 40000 = 60000, so the text must say "+100 000 kr". The case with equal growth has a net worth of 60000 on both days and must give "0 kr" without a sign, although both the assets and the debt changed.

The hidden account case holds 1000 visibly on both days, while the hidden amount rises from 4000 to 9000. If hidden accounts were left out of the comparison, the result would be "0 kr" instead of "+5 000 kr". All amounts in these cases are whole kronor on purpose. How a half krona rounds in the change is a separate matter, and I do not want to pin it by accident.

The curve needs the same treatment in a test of its own. Three records give 300000, −50000 and −280000 from newest to oldest, so the points must read −280000, −50000 and 300000 on days 0, 181 and 365. The oldest and the newest record also hold a hidden amount. An asset-only curve would never go below zero here, so a mistake shows at once. The same statement must report 300 000 kr as its net worth and a change of +580 000 kr, which ties the figures and the curve together.

The account tables lack a record with debts and no assets. The header promises "Inga tillgångar" for an empty asset section and says that hidden accounts are summed as "Övrigt" in either section. A new test uses two visible loans and two hidden ones, listed out of order. It expects the visible loans by their `order`, then one line of 45 000 kr, a debt total of 1 000 000 kr, and the same amount with a minus as the net worth. The only asset account has no entry, so the asset total is "0 kr". I keep hidden assets out of this test, because whether an "Övrigt" line appears when a hidden asset has no amount still has to be checked.

The tick checks also have a weak spot. The year labels are compared in full, but only `c.yearTicks[0].at` is compared as a position, so a tick for 2025 that forgets the leap day of 2024 would pass. That index also follows a non-fatal `EXPECT_EQ`, so an empty list would be read out of bounds after the first failure. Comparing the whole list of positions solves both problems. The expected days are 57, 422, 787, 1152 and 1518, where the last gap is 366 because 2024 is a leap year.

On the value axis, the present test bounds the ends, checks their labels and counts five ticks, but it does not say that the ticks between are evenly spaced. A helper, `expectOneStep`, will compare each gap with the first one, within a small relative tolerance because the positions are doubles. Together with exact ends at 100000 and 300000 and a count of five, this fixes all the positions. I leave the middle labels alone and pin only where those ticks stand.

The same curve data can also answer for an older record. The statement of 2020-11-05 should have just two points, 5 on day 0 and 100000 on day 1. No 1 January falls between them, so there must be no year tick. For the value axis test I add two curves that lie entirely below zero, from −1500000 to −1000000 and from −1040000 to −1000000. The second one barely moves, like the existing pair from 1000000 to 1040000, so it puts the same pressure on the short labels from the negative side.

Two short sharpenings remain. The older record `s1` holds 1 krona in assets and no debts, so its asset total and net worth are both "1 kr" and it has no change line. The record that stands alone in its five-year window should still state its net worth of "1 kr" and have no change line, which backs up the claim that the statement is made without a curve. The opening comment of the file describes the order of the tests, so it has to mention the records with debts and hidden accounts as well.

@@ -4,7 +4,8 @@
  * finished Swedish strings, so rounding, signs and no-break spaces are pinned along with the sums.
  * Records are handed over newest first, and that order decides which of two records with the same
  * date counts. The account tables come first, then the change over a year, then the curve and its
- * value axis.
+ * value axis. The change and the curve are checked for a single asset and also for records that
+ * hold a debt or a hidden account, where the net worth is not simply the sum of one account.
  */
 #include "finance/net_worth_statement.h"
 
@@ -41,15 +42,51 @@
     return Snapshot{std::move(id), std::move(date), std::move(entries), {}};
 }
 
-// One asset "k" holding the whole net worth; the records as given (newest first).
-FinanceData history(const std::vector<std::pair<std::string, double>>& rows) {
+// One record of `history`. A debt or a hidden amount that is left out gets no entry at all, which
+// is not the same as an entry of 0.
+struct Row {
+    std::string date;
+    double asset = 0.0;
+    std::optional<double> debt = std::nullopt;
+    std::optional<double> hidden = std::nullopt;
+};
+
+// The asset "k", the debt "skuld" and the hidden asset "gömd"; the records as given (newest first).
+// In a row of only a date and one amount, "k" holds the whole net worth.
+FinanceData history(const std::vector<Row>& rows) {
     // The id is "r" plus the date, so two rows of one date share an id too; ask for a statement on
     // a date that is listed once. Nothing is sorted here, the caller's order stands.
     FinanceData d;
-    d.accounts = {account("k", "asset", "cash", 0)};
-    for (const auto& [date, amount] : rows)
-        d.snapshots.push_back(record("r" + date, date, {{"k", amount, {}}}));
+    d.accounts = {account("k", "asset", "cash", 0), account("skuld", "liability", {}, 1),
+                  account("gömd", "asset", "cash", 2, true)};
+    for (const Row& row : rows) {
+        std::vector<BalanceEntry> entries = {{"k", row.asset, {}}};
+        if (row.debt) entries.push_back({"skuld", *row.debt, {}});
+        if (row.hidden) entries.push_back({"gömd", *row.hidden, {}});
+        d.snapshots.push_back(record("r" + row.date, row.date, std::move(entries)));
+    }
     return d;
+}
+
+std::vector<std::string> labels(const std::vector<StatementCurve::Tick>& ticks) {
+    std::vector<std::string> out;
+    for (const auto& t : ticks) out.push_back(t.label);
+    return out;
+}
+
+std::vector<double> positions(const std::vector<StatementCurve::Tick>& ticks) {
+    std::vector<double> out;
+    for (const auto& t : ticks) out.push_back(t.at);
+    return out;
+}
+
+// The ticks of a value axis rise by the same step all the way.
+void expectOneStep(const std::vector<StatementCurve::Tick>& ticks) {
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1].at - ticks[0].at;
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 2; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].at - ticks[i - 1].at, step, step * 1e-6) << "tick " << i;
 }
 
 }  // namespace
@@ -111,10 +148,42 @@
     // a total of 0 kr.
     const auto older = netWorthStatement(d, "s1", "Anna Åberg", "2025-11-20");
     ASSERT_TRUE(older);
+    // The one krona of lön is both the asset total and the net worth.
+    EXPECT_EQ(older->assets.total, kr("1"));
+    EXPECT_EQ(older->netWorth, kr("1"));
+    EXPECT_FALSE(older->change);
     EXPECT_EQ(older->liabilities.lines, std::vector<StatementLine>{});
     EXPECT_EQ(older->liabilities.emptyText, "Inga skulder");
     EXPECT_EQ(older->liabilities.total, kr("0"));
     EXPECT_FALSE(netWorthStatement(d, "nope", "Anna", "2025-11-20"));
+}
+
+TEST(NetWorthStatement, DebtsAloneWithTheHiddenOnesAsOneLine) {
+    FinanceData d;
+    // Neither the accounts nor the entries are listed by `order`, and a hidden debt has the lowest.
+    d.accounts = {account("lön", "asset", "cash", 0), account("gömd1", "liability", {}, 0, true),
+                  account("bolån", "liability", {}, 2),
+                  account("gömd2", "liability", {}, 3, true),
+                  account("billån", "liability", {}, 1)};
+    d.snapshots = {record("s1", "2025-11-05",
+                          {{"gömd1", 30000, {}},
+                           {"bolån", 900000, {}},
+                           {"gömd2", 15000, {}},
+                           {"billån", 55000, {}}})};
+    const auto s = netWorthStatement(d, "s1", "Anna", "2025-11-20");
+    ASSERT_TRUE(s);
+    // lön has no entry, so the asset side is empty but still has its total.
+    EXPECT_EQ(s->assets.lines, std::vector<StatementLine>{});
+    EXPECT_EQ(s->assets.emptyText, "Inga tillgångar");
+    EXPECT_EQ(s->assets.total, kr("0"));
+    // The hidden debts, 30 000 and 15 000, come last as one line and count in the total.
+    EXPECT_EQ(s->liabilities.lines, (std::vector<StatementLine>{
+                                        {"Konto billån", "", kr("55 000")},
+                                        {"Konto bolån", "", kr("900 000")},
+                                        {"Övrigt", "", kr("45 000")},
+                                    }));
+    EXPECT_EQ(s->liabilities.total, kr("1 000 000"));
+    EXPECT_EQ(s->netWorth, kMinus + kr("1 000 000"));
 }
 
 // The window reaches 45 days to either side of the day one year earlier, both ends included. A
@@ -150,6 +219,28 @@
         {"an older record's statement",
          history({{"2025-11-05", 1}, {"2024-11-05", 300}, {"2023-11-05", 100}}), "r2024-11-05",
          "Förändring sedan 2023-11-05: +" + kr("200")},
+        // From here on the net worth is more than one account: the asset less the debt, plus the
+        // hidden asset.
+        {"a loan paid down",
+         history({{"2025-11-05", 200000, 120000}, {"2024-11-05", 200000, 150000}}), "r2025-11-05",
+         "Förändring sedan 2024-11-05: +" + kr("30 000")},
+        {"a debt that grew more than the assets",
+         history({{"2025-11-05", 210000, 160000}, {"2024-11-05", 200000, 100000}}), "r2025-11-05",
+         "Förändring sedan 2024-11-05: " + kMinus + kr("50 000")},
+        // From −40 000 to 60 000.
+        {"from below zero to above",
+         history({{"2025-11-05", 100000, 40000}, {"2024-11-05", 50000, 90000}}), "r2025-11-05",
+         "Förändring sedan 2024-11-05: +" + kr("100 000")},
+        {"assets and debt up alike",
+         history({{"2025-11-05", 150000, 90000}, {"2024-11-05", 100000, 40000}}), "r2025-11-05",
+         "Förändring sedan 2024-11-05: " + kr("0")},
+        // The older record has no entry for the debt.
+        {"a loan new this year", history({{"2025-11-05", 100000, 80000}, {"2024-11-05", 30000}}),
+         "r2025-11-05", "Förändring sedan 2024-11-05: " + kMinus + kr("10 000")},
+        {"a hidden account",
+         history({{"2025-11-05", 1000, std::nullopt, 9000},
+                  {"2024-11-05", 1000, std::nullopt, 4000}}),
+         "r2025-11-05", "Förändring sedan 2024-11-05: +" + kr("5 000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,36 +274,84 @@
     EXPECT_EQ(c.points[1].netWorth, 250000);
     EXPECT_EQ(c.points[2].day, 1826);
     EXPECT_EQ(c.points[2].netWorth, 300000);
-    std::vector<std::string> years;
-    for (const auto& t : c.yearTicks) years.push_back(t.label);
     // A tick stands on 1 January, so 2020 has none: that day lies before the first point.
-    EXPECT_EQ(years, (std::vector<std::string>{"2021", "2022", "2023", "2024", "2025"}));
+    EXPECT_EQ(labels(c.yearTicks),
+              (std::vector<std::string>{"2021", "2022", "2023", "2024", "2025"}));
     // Counted from the first point, 2020-11-05: 25 days to the end of November, 31 in December and
-    // one more.
-    EXPECT_EQ(c.yearTicks[0].at, 57);  // 2021-01-01
+    // one more. The next ticks follow 365 days apart, the last one 366, as 2024 is a leap year.
+    EXPECT_EQ(positions(c.yearTicks), (std::vector<double>{57, 422, 787, 1152, 1518}));
     // Round values in one step that cover the curve, each with its own label.
     ASSERT_GE(c.valueTicks.size(), 2u);
     EXPECT_LE(c.valueTicks.front().at, 100000);
     EXPECT_GE(c.valueTicks.back().at, 300000);
     EXPECT_EQ(c.valueTicks.front().label, "100 kkr");
     EXPECT_EQ(c.valueTicks.back().label, "300 kkr");
-    // 100, 150, 200, 250 and 300 thousand.
+    // 100, 150, 200, 250 and 300 thousand: the ends, the count and one step fix them all.
     EXPECT_EQ(c.valueTicks.size(), 5u);  // steps of 50 000
+    EXPECT_DOUBLE_EQ(c.valueTicks.front().at, 100000);
+    EXPECT_DOUBLE_EQ(c.valueTicks.back().at, 300000);
+    expectOneStep(c.valueTicks);
+
+    // The statement of an older record ends its curve there and reaches back from that day.
+    const auto earlier = netWorthStatement(d, "r2020-11-05", "Anna", "2025-11-20");
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->curve.points.size(), 2u);
+    EXPECT_EQ(earlier->curve.points[0].day, 0);
+    EXPECT_EQ(earlier->curve.points[0].netWorth, 5);
+    EXPECT_EQ(earlier->curve.points[1].day, 1);
+    EXPECT_EQ(earlier->curve.points[1].netWorth, 100000);
+    // No 1 January lies between 4 and 5 November.
+    EXPECT_TRUE(earlier->curve.yearTicks.empty());
+    expectOneStep(earlier->curve.valueTicks);
 
     // Fewer than two records in the window: no curve.
     const auto alone = netWorthStatement(history({{"2025-11-05", 1}, {"2019-11-05", 2}}),
                                          "r2025-11-05", "Anna", "2025-11-20");
     ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->netWorth, kr("1"));
+    EXPECT_FALSE(alone->change);
     // The other record is six years older, which leaves one point. The statement itself is still
     // made.
     EXPECT_TRUE(alone->curve.points.empty());
 }
 
+TEST(NetWorthStatement, CurveCountsDebtsAndHiddenAccounts) {
+    // 400 − 150 + 50, 300 − 350 and 100 − 400 + 20 thousand: the curve rises from below zero.
+    const auto s = netWorthStatement(history({{"2025-11-05", 400000, 150000, 50000},
+                                              {"2025-05-05", 300000, 350000},
+                                              {"2024-11-05", 100000, 400000, 20000}}),
+                                     "r2025-11-05", "Anna", "2025-11-20");
+    ASSERT_TRUE(s);
+    const StatementCurve& c = s->curve;
+    ASSERT_EQ(c.points.size(), 3u);
+    EXPECT_EQ(c.points[0].day, 0);
+    EXPECT_EQ(c.points[0].netWorth, -280000);
+    EXPECT_EQ(c.points[1].day, 181);
+    EXPECT_EQ(c.points[1].netWorth, -50000);
+    EXPECT_EQ(c.points[2].day, 365);
+    EXPECT_EQ(c.points[2].netWorth, 300000);
+    EXPECT_EQ(labels(c.yearTicks), (std::vector<std::string>{"2025"}));
+    EXPECT_EQ(positions(c.yearTicks), (std::vector<double>{57}));
+    // The axis covers both sides of zero.
+    ASSERT_GE(c.valueTicks.size(), 2u);
+    EXPECT_LE(c.valueTicks.front().at, -280000);
+    EXPECT_GE(c.valueTicks.back().at, 300000);
+    expectOneStep(c.valueTicks);
+    // The figures say the same as the ends of the curve.
+    EXPECT_EQ(s->netWorth, kr("300 000"));
+    EXPECT_EQ(s->change, "Förändring sedan 2024-11-05: +" + kr("580 000"));
+}
+
 TEST(NetWorthStatement, ValueTicksNeverRepeatALabel) {
     // A flat curve in millions and one that barely moves: the short labels
-    // have one decimal, so the steps grow until every label differs.
-    for (const auto& [low, high] : std::vector<std::pair<double, double>>{
-             {1000000, 1000000}, {1000000, 1040000}, {-2500, 2500}, {0, 0}}) {
+    // have one decimal, so the steps grow until every label differs. The last
+    // two lie wholly below zero, as when the debts outweigh the assets.
+    for (const auto& [low, high] : std::vector<std::pair<double, double>>{{1000000, 1000000},
+                                                                          {1000000, 1040000},
+                                                                          {-2500, 2500},
+                                                                          {0, 0},
+                                                                          {-1500000, -1000000},
+                                                                          {-1040000, -1000000}}) {
         // The newer record gets `high`, keeping the rows newest first.
         const auto s = netWorthStatement(history({{"2025-11-05", high}, {"2025-10-05", low}}),
                                          "r2025-11-05", "Anna", "2025-11-20");
@@ -221,6 +360,7 @@
         ASSERT_GE(ticks.size(), 2u) << low;
         EXPECT_LE(ticks.front().at, low);
         EXPECT_GE(ticks.back().at, high);
+        expectOneStep(ticks);
         // Comparing neighbours is enough: the values rise, so equal labels would stand side by
         // side.
         for (std::size_t i = 1; i < ticks.size(); ++i) {
